When libcurl refuses one of the values that make up a request, the transfer goes ahead without it. A libcurl built without Unix socket support, for example, sends a request meant for a local socket to the URL's host instead, and the caller may get a successful answer from the wrong server. If the user agent, header lines, Unix socket path, body or custom method cannot be applied, the request must not be sent. The transfer should end as a failure whose code is libcurl's own and whose detail says which of these was refused.

perform hands the request to libcurl through a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt returns a CURLcode, but the calls for the user agent, the header lines, the Unix socket, the body and the custom method discard it. The only code that reaches the Outcome is the one from curl_easy_perform. Because curl_easy_reset has just put the options back to their defaults, a refused option means that libcurl works with its default, and the transfer itself has no reason to fail.

The clearest case is the Unix socket. Take url "http://localhost/status" and unix_socket "/run/app.sock" with a libcurl that lacks Unix socket support. CURLOPT_UNIX_SOCKET_PATH then returns CURLE_UNKNOWN_OPTION, nobody looks at it, and curl_easy_perform connects over TCP to localhost. If some web server listens there, the caller gets rc equal to CURLE_OK and a status from a server it never meant to ask. With the result checked, nothing is sent: the Outcome carries code 48, which is CURLE_UNKNOWN_OPTION, and a detail that begins with "cannot set the unix socket: ".

The second case is rarer but does more harm. libcurl copies the custom method string, so the call can run out of memory. For a PUT with a body, the transfer is built on curl's POST handling and CURLOPT_CUSTOMREQUEST only changes the verb. If that one call fails today, the server receives a POST with the same body. After the change the Outcome has code 27, CURLE_OUT_OF_MEMORY, with a detail beginning "cannot set the method: ", and the server sees no request.

I want the check to stay close to the calls, so a small local lambda, require, takes a name and the CURLcode that curl_easy_setopt returned. It records the first refusal in rc and refused and ignores later ones, since the first is the one worth reporting. I pass in the result of the call instead of wrapping the option and value in a generic setter. That way each curl_easy_setopt keeps its literal option and argument, and any type checking that the curl headers do on them still applies.

Returning from perform as soon as a value is refused looks simpler, but it would be wrong here. By that point the handle may hold a pointer to errbuf and to the header list, both of which are locals. The two calls after curl_easy_perform that set CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER to nullptr exist to drop those pointers. So I only skip curl_easy_perform when something was refused and let control continue through that cleanup into the existing rc != CURLE_OK branch, which fills in the failure, the code and the detail.

In that branch errbuf is normally still empty after a refused option, so the detail falls back to curl_easy_strerror. For an unknown option that text alone does not tell a user what went wrong, which is why I put the name of the refused part in front of it. A failure from curl_easy_perform itself leaves refused null, so its detail text stays as it is. The failure class comes from failure_of as before; codes 48 and 27 should fall to Failure::Other there, which I still have to check.

I leave some calls alone on purpose. The URL cannot go wrong in the same silent way: after the reset there is no earlier URL to fall back on, so a refused one most probably already makes curl_easy_perform fail. The connect timeout, the redirect switch and the redirect limit are plain numbers that do not change where the first request goes or what it says. Checking them could turn an odd value that is tolerated now into an error.

A test should pin down the socket case, since it depends only on how libcurl is built: with Unix socket support missing, a listener on the URL's host must see no connection, and the detail must name the unix socket. Where support is present, a request with a user agent, header lines, a body and a custom method should arrive complete, which shows that require stays quiet on success. It is also worth reusing a handle after a refusal, because rc and refused are locals and the next perform starts with a fresh reset.

@@ -137,6 +137,15 @@
   curl_easy_reset(h);
   Callbacks cb{&t};
   char errbuf[CURL_ERROR_SIZE] = {0};
+  CURLcode rc = CURLE_OK;
+  // The first part of the request that curl would not take, or null. Sending the request without
+  // that part would make it a different request from the one asked for.
+  const char* refused = nullptr;
+  auto require = [&](const char* what, CURLcode result) {
+    if (result == CURLE_OK || refused) return;
+    refused = what;
+    rc = result;
+  };
 
   curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -158,9 +167,14 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, t.connect_timeout_ms);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, t.follow_redirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, t.max_redirects);
-  if (!t.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, t.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  if (!t.unix_socket.empty()) curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, t.unix_socket.c_str());
+  if (!t.user_agent.empty()) {
+    require("user agent", curl_easy_setopt(h, CURLOPT_USERAGENT, t.user_agent.c_str()));
+  }
+  require("header lines", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list));
+  if (!t.unix_socket.empty()) {
+    // A libcurl built without Unix sockets refuses this option and would go to the URL's host.
+    require("unix socket", curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, t.unix_socket.c_str()));
+  }
   if (t.max_body_bytes >= 0) {
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_body_bytes));
   }
@@ -173,19 +187,24 @@
     // The explicit size lets the body hold zero bytes and do without a terminator. curl keeps the
     // POSTFIELDS pointer without copying, so the bytes behind `t.body` must stay alive until the
     // transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.body.data());
+    const auto body_size = static_cast<curl_off_t>(t.body.size());
+    require("body", curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size));
+    require("body", curl_easy_setopt(h, CURLOPT_POSTFIELDS, t.body.data()));
   }
   // Replaces only the verb sent on the request line. A PUT with a body is therefore carried by
   // curl's POST handling under another name.
-  if (!t.custom_method.empty()) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, t.custom_method.c_str());
+  if (!t.custom_method.empty()) {
+    require("method", curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, t.custom_method.c_str()));
+  }
 
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &cb);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &cb);
 
-  const CURLcode rc = curl_easy_perform(h);
+  // After a refusal nothing is sent, but the clean-up below still has to run: the handle already
+  // points to `errbuf` and may point to the header list.
+  if (!refused) rc = curl_easy_perform(h);
   // The handle keeps pointers to our locals only until the next reset; drop
   // the ones to stack buffers now so nothing dangles between requests.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -197,6 +216,8 @@
     // `errbuf` starts zeroed, so an empty first byte means curl wrote no details and the general
     // text for the code is used.
     out.detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // curl's text for a refused option does not say which option it was.
+    if (refused) out.detail = std::string("cannot set the ") + refused + ": " + out.detail;
     return out;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
